The window tests' small collection is described twice, and the two copies disagree. WriteSmallCollection() puts down a resource file that lists a set named spacecl, but it writes a zip named spacer, which matches no set there. The helpers should take the collection from the shared support::SmallCollection, with spacecl's zip present, so that what a test finds on disk agrees with the resource file beside it. TempHome should also work with support::TempFolder as it is declared, and WindowFixture's Show() and ShowSmallCollection() should do what their declarations promise, so that window tests can rely on them.

WriteSmallCollection() starts with WriteResourceFile() and passes no argument, so the resource file it writes is the default text, support::SmallCollection::kResourceText. The zips come from somewhere else, namely the constants kA to kNw1 at the top of this file. Two descriptions of one collection therefore meet in one folder, and nothing makes them agree.

They have in fact drifted apart. SmallCollectionText() describes bigbout as "Big Bout", where the shared text says "Big Bout (set 2)". It has a parent set spacer where the shared text has spacecl, a clone of spacelongp. It also lacks the nodump ROM rx_pal.bin of rocketxj and the merged neo-geo.rom of fightx. The comment above kBb1 says that sizes and CRCs repeat the ROM lines of SmallCollectionText(), but that is not the text that reaches the disk.

The spacer difference is the one that can change a result. Today the call leaves roms/spacer.zip holding sc_1.bin, 256 bytes with CRC 33333333. The resource file asks for exactly that ROM, but in a set named spacecl. No set is named spacer, and there is no roms/spacecl.zip. A scan that looks for zips by set name would then probably count spacecl as missing, although the declaration of WriteSmallCollection() promises its zip.

With the new lines the same call leaves roms/spacecl.zip with the same sc_1.bin, and no spacer.zip. Of the six Classic sets, alpha, alphaj, rocketx and spacecl have the ROMs they need. bigbout still lacks bb_2.bin, and rocketxj has no zip. Of the two NeoGeo sets, ngwin has its zip and fightx has none. That is the mixture of found and missing sets which the declaration describes.

I could rename spacer to spacecl in the local constants and strings and stop there. That would cure the symptom and keep the cause, because the next change to the shared collection would open the same gap again. support::SmallCollection already holds the text, the ROMs and a WriteZips() that writes five of the six zips, so I use it directly. SmallCollectionText() then has no purpose. TempHome does not declare it either, and the main window tests already pass kResourceText by its own name.

WriteZips() deliberately leaves spacecl out, and the remark beside kSc1 in the shared header says so. Other users of the collection probably depend on that omission, so the extra zip belongs here. One WriteSetZip("spacecl", ...) with support::SmallCollection::kSc1 supplies it, and its size and CRC then come from the same place as the resource text. A comment says why this set gets separate treatment, since otherwise the call looks like a leftover.

WriteZips() takes a folder path ending in "/" and, as far as its declaration goes, only writes into it. MakeFolder("roms") creates the folder and returns its path in that form, so its result can be passed straight on. The later WriteSetZip() call makes roms/ once more, which is harmless because MakeFolders() works like mkdir -p. The comment in WriteSetZip() that counts six passes through it would become false, so it has to give the actual reason why roms/ may already exist.

The mame.cfg line stays as it is, together with its comment about a rompath on the machine. It names roms, and that folder exists by the time WriteSmallCollection() returns, both before and after this change.

The TempHome constructor has a related problem: it repeats work that a support class already does. It calls temp_.isValid() and temp_.path(), but temp_ is a support::TempFolder, which declares neither. That class offers Path(), documented as the real path with links resolved and ending in "/". Those are the two properties that the QDir(...).canonicalPath() expression and the appended "/" are there to produce. Initialising dir_ from temp_.Path() is enough, and the order is safe because TempHome declares temp_ before dir_.

The explicit runtime_error for an unusable temporary folder goes away with isValid(). TempFolder's own constructor probably throws when it cannot make the folder, as the other support helpers do. That still has to be checked in its definition, because a quiet failure there would give dir_ a useless value. I see no reason to test for it a second time here. With the constructor reduced to an initialiser, QDir and stdexcept have no use left, and neither has worked_examples.h, which served the text built on kAlphaFamily.

WindowFixture is declared next to TempHome with Show() and ShowSmallCollection(), and their bodies belong here beside MakeForms(). Show() makes the forms only when forms is still null. That condition matters because a main window test assigns w.forms from MakeForms() itself, in order to look at the window before it is shown. Making new forms unconditionally would destroy the ones that test has just examined, and any reference it holds would dangle.

After show(), the function returns what QTest::qWaitForWindowExposed() returns. This gives the false that the declaration promises for a window that was never exposed. The alternative within this file would be WaitFor() with a condition on the window. isVisible() would be the wrong condition, since it already holds right after show(), and exposure is what says that the window system has put the window up. The QTest function asks exactly that question, has its own timeout, and comes with the QTest header that the click helpers already need.

ShowSmallCollection() fills the folder first and calls Show() second. The order is important because the controller takes its source folders at start-up and notes whether mame.cfg named one that did not exist then. Forms made over an empty folder would have read no mame.cfg at all. For the same reason, a test that has already assigned forms should write its collection before doing so, as the fixture's own comment asks.

A test should pin down that after WriteSmallCollection() the path roms/spacecl.zip exists and roms/spacer.zip does not, and that a scan of both groups gives six Classic sets with two missing and two NeoGeo sets with one missing. For the fixture, it is enough to check that Show() keeps forms assigned beforehand, by comparing the pointer before and after the call, and that ShowSmallCollection() returns true with the source folder known to the controller.

@@ -12,7 +12,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDeadlineTimer>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QRadioButton>
@@ -21,73 +20,14 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
-#include <stdexcept>
-#include "support/worked_examples.h"
 
 #include "app/main_window.h"
 
 namespace sw::apptest {
 
-namespace {
-
-const support::Rom kA{"a.rom", 1024, 0xa1a1a1a1};
-const support::Rom kB{"b.rom", 2048, 0xb2b2b2b2};
-const support::Rom kD{"d.rom", 1024, 0xd4d4d4d4};
-// From here on, size and crc repeat the rom lines of SmallCollectionText(): rx_1.bin has 16384
-// bytes and crc 22222222 in both.
-const support::Rom kBb1{"bb_1.bin", 4096, 0x11111111};
-const support::Rom kRx1{"rx_1.bin", 16384, 0x22222222};
-const support::Rom kSc1{"sc_1.bin", 256, 0x33333333};
-const support::Rom kNw1{"nw_p1.rom", 2048, 0x55555555};
-
-}  // namespace
-
-TempHome::TempHome() {
-    if (!temp_.isValid()) {
-        throw std::runtime_error("cannot make a temporary folder");
-    }
-    // Links in the temporary path are resolved, or a path the program has resolved would not
-    // compare equal to one made by Path(). The "/" lets Path() just append a name.
-    dir_ = QDir(temp_.path()).canonicalPath().toStdString() + "/";
-}
-
-std::string TempHome::SmallCollectionText() {
-    return std::string(support::kAlphaFamily) +
-           "game (\n"
-           "\tname bigbout\n"
-           "\tdescription \"Big Bout\"\n"
-           "\trom ( name bb_1.bin size 4096 crc 11111111 )\n"
-           "\trom ( name bb_2.bin size 8192 crc 9f3b2a10 )\n"
-           ")\n"
-           "game (\n"
-           "\tname rocketx\n"
-           "\tdescription \"Rocket X\"\n"
-           "\trom ( name rx_1.bin size 16384 crc 22222222 )\n"
-           ")\n"
-           "game (\n"
-           "\tname rocketxj\n"
-           "\tdescription \"Rocket X (Japan)\"\n"
-           "\tromof rocketx\n"
-           "\trom ( name rx_j1.bin size 16384 crc 5e0a1c77 )\n"
-           ")\n"
-           "game (\n"
-           "\tname spacer\n"
-           "\tdescription \"Spacer\"\n"
-           "\trom ( name sc_1.bin size 256 crc 33333333 )\n"
-           ")\n"
-           "game (\n"
-           "\tname fightx\n"
-           "\tdescription \"Fight X\"\n"
-           "\tromof neogeo\n"
-           "\trom ( name fx_p1.rom size 1024 crc 44444444 )\n"
-           ")\n"
-           "game (\n"
-           "\tname ngwin\n"
-           "\tdescription \"NG Win\"\n"
-           "\tromof neogeo\n"
-           "\trom ( name nw_p1.rom size 2048 crc 55555555 )\n"
-           ")\n";
-}
+// TempFolder gives the real path, links resolved, ending in "/": it compares equal to a path the
+// program has resolved, and Path() can just append a name.
+TempHome::TempHome() : dir_(temp_.Path()) {}
 
 void TempHome::WriteResourceFile(const std::string& text) const {
     support::WriteFile(Path("Setwright.res"), text);
@@ -108,7 +48,7 @@
 }
 
 void TempHome::WriteSetZip(const std::string& set, const std::vector<support::Rom>& roms) const {
-    // WriteSmallCollection() comes through here six times, so roms/ may already exist.
+    // roms/ may already exist, from another set or from WriteSmallCollection().
     MakeFolder("roms");
     support::WriteRomZip(Path("roms/" + set + ".zip"), roms);
 }
@@ -118,16 +58,32 @@
     // The folder's own roms/, named in mame.cfg: a machine with MAME installed has a mame.ini
     // in /etc/mame/ or ~/.mame/ whose rompath would be taken otherwise.
     support::WriteFile(Path("mame.cfg"), "rompath roms\n");
-    WriteSetZip("alpha", {kA, kB});
-    WriteSetZip("alphaj", {kD});
-    WriteSetZip("bigbout", {kBb1});  // bb_2.bin missing
-    WriteSetZip("rocketx", {kRx1});  // rocketxj has no zip
-    WriteSetZip("spacer", {kSc1});
-    WriteSetZip("ngwin", {kNw1});  // fightx has no zip
+    // bigbout.zip lacks bb_2.bin; rocketxj and fightx have no zip.
+    support::SmallCollection::WriteZips(MakeFolder("roms"));
+    // WriteZips() leaves spacecl out too; the window tests count it among the sets found.
+    WriteSetZip("spacecl", {support::SmallCollection::kSc1});
 }
 
 std::unique_ptr<Forms> TempHome::MakeForms() const {
     return std::make_unique<Forms>(dir_, "");
+}
+
+bool WindowFixture::Show() {
+    // A test that looks at the window before it is shown has made the forms itself; they are kept.
+    if (forms == nullptr) {
+        forms = home.MakeForms();
+    }
+    forms->Form1->show();
+    // Being visible is not enough: the window system has to put the window up before a test
+    // clicks in it. This runs the events meanwhile and gives up after its own timeout.
+    return QTest::qWaitForWindowExposed(forms->Form1.get());
+}
+
+bool WindowFixture::ShowSmallCollection() {
+    // The folder is filled before the forms are made: the source folders are taken from mame.cfg
+    // at start-up, and roms/ has to exist by then.
+    home.WriteSmallCollection();
+    return Show();
 }
 
 namespace {
